The tests that fork a child process do not keep control of that child when something goes wrong. If an assertion fails while the writer that is meant to be killed is still alive, that process stays paused after its test. If code in a forked child throws, the exception escapes into the test framework and the child runs on as a second test process. A failed fork or a file size limit that cannot be set is not reported as such. Children should end with their test, and these failures should be reported by name.

Two tests here depend on forked children: one runs a body under a file size limit, and the other needs a writer that can be killed halfway. On the good path both behave. What goes wrong is the bad path, where a test has already failed or a system call is refused, and there the child escapes the control of the code that made it.

The clearest case is the killed writer. The child creates its output, sends one byte and then sits in `for (;;) ::pause();`. The only thing that ends it is the `::kill(writer, SIGKILL)` much further down. In between, the parent runs fatal assertions, for example `ASSERT_EQ(leftovers(dir).size(), 1u)` directly after the pipe is read. A failing `ASSERT_EQ` returns from the test function, so neither the kill nor the `waitpid` is reached.

Take a concrete run of that check. Suppose `leftovers(dir)` returns two names after the byte `r` has arrived. Under the present code the test reports 2 against 1 and returns, and the writer stays in `pause()` with its output open. It also keeps whatever it inherited across the fork, including standard output. A runner that waits for that stream to close could then hang on a test that has already failed, which hides the useful message.

The second weakness is an exception inside a child. In `in_size_limited_child` the child calls `body()` with nothing around it, and the writer child calls `create_atomic_output` in the same way. Both child blocks rely on reaching `_exit` or the endless pause, but an exception skips that. It unwinds into googletest, which catches exceptions by default, records a failure and goes on to the next test. From then on two processes run the rest of the suite.

The parent suffers from that too. Its read loop stops only when the write end of the pipe is closed everywhere, and the escaped child still holds `fds[1]`. So the parent blocks until the child has worked through the remaining tests. With a body that throws `std::runtime_error("body gave up")`, the report today is an empty string, delivered late, next to duplicated test output. With the new code the child catches the exception, the report is `exception: body gave up`, and the child exits at once.

The third weakness is a refused `fork`. In `in_size_limited_child` a `pid` of -1 is not 0, so the parent path runs as if a child existed. The read returns 0 because no other process holds the write end. Then `waitpid(-1, &status, 0)` waits for any child at all. With no child it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The helper's own check passes and it returns an empty string. I want it to return `fork failed`, in the same manner as the existing `pipe failed`.

The result of `setrlimit` is ignored as well. If the limit were not in force, the body would run without it and could well succeed, and the report would then suggest that the output code had published something it should not have. The report should be `setrlimit failed`, and the body should not run at all, because its result means nothing without the limit.

For the lifetime problem I prefer a small owning class, `ForkedChild`, to more cleanup code before each assertion. The writer test has several points where it can return early, and a kill repeated at each of them would be forgotten the next time somebody adds a check. A destructor runs on a failed `ASSERT`, on an exception in the parent and on a normal return alike. Turning the fatal assertions into `EXPECT` would also reach the kill, but it would weaken the checks and let the test go on with data that is already wrong.

The class needs two operations. `wait()` is for a child that ends by itself, as the size-limited one does, and `kill_and_wait()` is for the writer. Both return the wait status, so the existing checks on `WIFEXITED` and `WIFSIGNALED` stay exactly as they are. `wait()` also expects `waitpid` to return the child's own id, so a failed wait can no longer pass as status 0.

The stored id needs care. `kill` with -1 signals every process the user may signal, so the destructor must act only on a positive id, and `wait()` sets the id to -1 once the child has been collected. The reverse case is harmless: if the writer has already left through `_exit(1)`, it remains a zombie until it is waited for, so its id cannot have been reused and the signal has no effect. Copying is deleted, because two owners would collect the same child twice.

The owner is constructed only after the child's own block in both places, and that block never falls through, so the child never holds one. In the writer's block, the `try` covers the endless pause as well, and the handler calls `_exit(1)`. The parent then sees the pipe close without a byte, just as it does when creating the output fails. I also read into a variable and close `ready[0]` before asserting on the result, so that a failed start does not leave the descriptor open.

In the size-limited child I catch `std::exception` for its text and everything else as `unknown exception`. The exit status stays 0 in those cases, since the report carries the failure and the callers compare it with an exact text. The expected reports of a working run, such as `io: File too large`, do not change, because the new texts appear only where the child could not do its job.

Two new tests should pin this down, since the guard matters only when something else is already broken. One passes a throwing body and expects `exception: body gave up`, which fails if the exception leaves the child's block. The other forks a child that only pauses, lets a `ForkedChild` go out of scope, and then calls `waitpid` with `WNOHANG` for the same id. It expects -1 and `ECHILD`, because a child that is still running would give 0.

Forcing `fork` or `setrlimit` to fail would need privileges or process limits that depend on the machine, so I leave those two without a test of their own. A destructor also cannot help when the test process itself is killed from outside, and that is a matter for whatever runs the tests. Nothing here touches the atomic output code or what the tests demand of it. The one new include is `<stdexcept>`, for the exception that the new test throws.

@@ -25,6 +25,7 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -318,8 +319,36 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// Owns a forked child. If nobody has waited for it when the scope ends, as after a failed
+// assertion, the child is killed and waited for.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ > 0) kill_and_wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child to end and returns its wait status.
+  int wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_) << std::strerror(errno);
+    pid_ = -1;
+    return status;
+  }
+  int kill_and_wait() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs `body` in a child limited to `limit` bytes per file (SIGXFSZ ignored, so writes past
-// the limit fail with EFBIG) and returns what the child reported on a pipe.
+// the limit fail with EFBIG) and returns what the child reported on a pipe. When the body cannot
+// run or throws, the returned text says so.
 std::string in_size_limited_child(rlim_t limit, const std::function<std::string()>& body) {
   // The pipe carries the child's report. After the fork the child has its own copy of memory, so
   // variables that `body` changes, or expectations that fail inside it, would not be seen by the
@@ -330,15 +359,29 @@
   // limit cannot be raised again without privilege. The child ends with _exit, so it does not run
   // the rest of the tests or flush copied stdio buffers.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-    std::string report = body();
+    std::string report;
+    // An exception must not leave this block. googletest would catch it, and the child would go on
+    // to run the remaining tests.
+    try {
+      rlimit rl{limit, limit};
+      report = ::setrlimit(RLIMIT_FSIZE, &rl) == 0 ? body() : "setrlimit failed";
+    } catch (const std::exception& e) {
+      report = std::string("exception: ") + e.what();
+    } catch (...) {
+      report = "unknown exception";
+    }
     (void)!::write(fds[1], report.data(), report.size());
     ::_exit(0);
   }
+  ForkedChild child(pid);
   ::close(fds[1]);
   // The parent has closed its write end, so reading stops when the child's end closes. Reading
   // before waitpid also keeps a long report from blocking the child on a full pipe.
@@ -347,8 +390,7 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child.wait();
   // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return report;
@@ -387,6 +429,29 @@
   EXPECT_EQ(read_file(dest), original);
   EXPECT_FALSE(fs::exists(json_dest));
   EXPECT_THAT(leftovers(dir), ::testing::IsEmpty());
+}
+
+TEST(ForkedChildTest, ExceptionInASizeLimitedChildBecomesItsReport) {
+  const std::string report = in_size_limited_child(
+      4096, []() -> std::string { throw std::runtime_error("body gave up"); });
+  EXPECT_EQ(report, "exception: body gave up");
+}
+
+TEST(ForkedChildTest, ChildStillRunningEndsWithItsScope) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  {
+    // Nothing waits for the child in this block, as when an assertion fails early.
+    ForkedChild child(pid);
+  }
+  // A child that still runs would give 0 here. ECHILD means that it has ended and was collected.
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // ---- permissions ----
@@ -547,19 +612,26 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     ::close(ready[0]);
-    auto out = create_atomic_output(dest, true, OutputAccess::Shared);
-    // Leaving here closes the pipe without a byte. The parent's read then returns 0 and its
-    // assertion fails, where it would otherwise wait forever.
-    if (!out || !out->write_all(std::string_view("half a project"))) ::_exit(1);
-    (void)!::write(ready[1], "r", 1);
-    // Keeps the child alive with its output open and out of the parent's test code until the
-    // signal comes.
-    for (;;) ::pause();
-  }
+    try {
+      auto out = create_atomic_output(dest, true, OutputAccess::Shared);
+      // Leaving here closes the pipe without a byte. The parent's read then returns 0 and its
+      // assertion fails, where it would otherwise wait forever.
+      if (!out || !out->write_all(std::string_view("half a project"))) ::_exit(1);
+      (void)!::write(ready[1], "r", 1);
+      // Keeps the child alive with its output open and out of the parent's test code until the
+      // signal comes.
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  // Ends the writer even if an assertion below fails before the test kills it.
+  ForkedChild child(writer);
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(leftovers(dir).size(), 1u);
   // Remembered now, since later there are two temporaries and the test must know which one is the
   // writer's.
@@ -575,11 +647,9 @@
   EXPECT_EQ(leftovers(dir).size(), 2u);
   EXPECT_EQ(remove_abandoned_outputs(dest), 0u) << "the live output in this process is held too";
 
-  ::kill(writer, SIGKILL);
-  // Once waitpid returns, the writer has ended and its descriptors are closed, so it no longer
+  // Once this returns, the writer has ended and its descriptors are closed, so it no longer
   // holds its temporary.
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  const int status = child.kill_and_wait();
   // Makes sure that the writer died from the signal and did not leave through its own _exit(1).
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(fs::exists(dir / theirs)) << "a killed writer cannot remove its temporary";
